A property-plot fuzz input can run against state that an earlier input left behind. The target switches the unit system directly, but the steam-like models keep their last computed state for the whole process, and nothing makes them forget it on the switch. A finding may then fail to reproduce from its saved bytes, or one input may hide another's fault. Each plot request should start with no remembered steam state and leave none behind, and the unit settings should be back to their defaults however the target returns. The corpus should also include a steam isotherm in English units.

PropertyPlotTarget builds a new object for every input, and the file comment relies on that when it says the request runs on a fresh object. The object is only part of what a request depends on. The unit system lives in the global ActiveUnitInfo, and the steam-like models keep last-state caches outside the object. I know from core/PropertyTables.h that each owner of such a cache registers a reset, so that a change of unit system forgets every cached state, and that ResetSteamCache runs those resets. The target assigns ActiveUnitInfo before and after the request and does not call ResetSteamCache in either place.

Take two inputs in one process: "1 43 2 300 450 0 0 0 0 0 0 0 0 1", then the existing seed with the same numbers and a final 0. Value 13 is 1 in the first, so it runs with UnitType::Eng, and 0 in the second, so it runs in SI. Under the present lines the target goes from Eng to SI by plain assignment, and the second request starts with whatever the steam models remember from the first. If a cache compares its inputs as the user gave them, 450 looks like the same temperature in both systems and a stale state could be returned. I have not checked how each cache builds its key, so that last step is only probable, but the missing reset is certain.

This matters because a fuzz finding has to be reproducible from its bytes alone. If the outcome depends on the previous input, replaying the saved bytes in a new process can give a different Result. The reverse is also possible: a remembered state may satisfy a lookup that would otherwise compute a non-finite point, and the fault goes unseen.

There is a smaller hole on the same path. When CreatePropertyObject leaves o null, the target returns Refused("no object") before it reaches the lines that restore ActiveUnitInfo, so English units would stay in force for whatever runs next. The substance names in the table are probably all known, so this return is unlikely to be taken, but the cleanup should not depend on which return is used.

The smallest fix would be a ResetSteamCache call after each assignment of ActiveUnitInfo. That leaves the early return uncovered and keeps two setup lists that can drift apart. I prefer a small scope class, PlotRequestState, whose constructor and destructor call the same function. It sets the unit record, switches PropertyUnitConversionOn on, resets the steam caches and clears the error state. The reset comes after the unit assignment, so anything a resetter reads already belongs to the new system.

Resetting at both ends is deliberate. The reset at the start protects this request from state left by any earlier code in the process, and the one at the end keeps an English state from reaching later code that runs in SI. With the two inputs above, the second request now starts with the registered caches cleared. The destructor passes UnitType::SI, which is the default of UnitInfoRec, so the units left behind equal the UnitInfoRec{} assigned today. The error state is now cleared when the function returns instead of right after Done, and the checks in between read only N, x, y and local values.

The choice of units is unchanged: whole(13, 0, 1) still gives 1 for English, and a missing value still means SI. The checks on N, the list sizes and finite points are not touched. I also add the English isotherm to the seeds, so that the corpus holds both steam requests with the same numbers in the two unit systems. The cost is that a larger corpus changes which bytes a given seed and index produce for this target. Inputs saved as bytes remain valid.

A test should run the English isotherm, then the SI one, and expect the same Outcome and Note for the SI input as when it runs first in a process. It should also check that ActiveUnitInfo equals UnitInfoRec{} afterwards. The flag NewPropertyCall is process-wide too. Whether a plot request depends on its value on entry still has to be checked, so I leave it alone.

@@ -1,6 +1,8 @@
 // The property-plot requests over isoline values as a user may type them:
 // the input is numbers (substance choice, request code, position, the ten
-// Info values, the unit system), and the request runs on a fresh object.
+// Info values, the unit system), and the request runs on a fresh object with
+// the last-state caches of the steam-like models forgotten, so that an input
+// does not meet a state computed for the one before it.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,31 @@
 
 namespace fuzz {
 
+namespace {
+
+// The process-wide state of one plot request: the unit system asked for,
+// conversion on, no cached steam state, no pending error. Its end leaves the
+// same state in the default units, whichever way the target returns.
+class PlotRequestState {
+ public:
+  explicit PlotRequestState(UnitType units) { StartFresh(units); }
+  ~PlotRequestState() { StartFresh(UnitType::SI); }
+  PlotRequestState(const PlotRequestState&) = delete;
+  PlotRequestState& operator=(const PlotRequestState&) = delete;
+
+ private:
+  static void StartFresh(UnitType units) {
+    ActiveUnitInfo = UnitInfoRec{};
+    ActiveUnitInfo.Units = units;
+    PropertyUnitConversionOn = true;
+    // The cached states belong to the unit system they were computed in.
+    ResetSteamCache();
+    ClearErrorState();
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> PropertyPlotSeeds() {
   return {
       "0 13 1 100 0 0 0 0 0 0 0 0 0 0",        // air isobar
@@ -26,6 +53,7 @@
       "3 89 1 250 0 0 0 0 0 0 0 0 0 0",        // R134a constant enthalpy
       "4 42 1 0 0 0 0 0 0 0 0 0 120 0",        // Martin-Hou vapour line from Info[10]
       "1 16 1 0.01 0 0 0 0 0 0 0 0 0 0",       // steam constant volume
+      "1 43 2 300 450 0 0 0 0 0 0 0 0 1",      // the steam isotherm's numbers, English
   };
 }
 
@@ -45,10 +73,7 @@
     info[i] = 2 + i < static_cast<int>(n.size()) ? n[static_cast<std::size_t>(2 + i)] : 0;
     finiteInput = finiteInput && std::isfinite(info[i]);
   }
-  ActiveUnitInfo = UnitInfoRec{};
-  if (whole(13, 0, 1) == 1) ActiveUnitInfo.Units = UnitType::Eng;
-  PropertyUnitConversionOn = true;
-  ClearErrorState();
+  const PlotRequestState state(whole(13, 0, 1) == 1 ? UnitType::Eng : UnitType::SI);
 
   PropertyObject* o = nullptr;
   CreatePropertyObject(FindSubstance(name), o);
@@ -57,8 +82,6 @@
   PlotValues x = {7}, y = {7};
   o->Plots(code, nCode, info, N, x, y);
   o->Done();
-  ClearErrorState();
-  ActiveUnitInfo = UnitInfoRec{};
   if (N == -1) return x.size() == 1 && y.size() == 1 ? Refused("not a curve request") : NonFinite("lists changed");
   if (N < 0 || N > 76 || x.size() != static_cast<std::size_t>(N) || y.size() != x.size())
     return NonFinite("N " + std::to_string(N) + " for " + std::to_string(x.size()) + " values");
